The column layout of the quillwork_device table is written out by hand several times: the column list, the numeric positions used when a row is read, the placeholders and argument order used when a device is saved, and the names updated on conflict. A comment has to warn that they must be changed together. A slip between two text columns would compile and silently mix up stored values. Reading and saving should refer to columns by name, with one list deciding the order. Stored data, SQL meaning, error texts and results must stay as they are.

The row layout of quillwork_device exists today as a convention between pieces of code that cannot check each other. kDeviceColumns is one long string of 19 names. LoadDevices reads the row by bare numbers from 0 to 18, and PutDevice passes 19 arguments whose order has to match the string. The comment above kDeviceColumns says openly that a change has to be made in all three places.

The comment even undercounts. PutDevice also spells out the placeholders $1 to $19 by hand and repeats six column names after DO UPDATE SET. Whoever adds a column therefore has to touch the name string, the placeholder list, the argument list, the numbers in LoadDevices and perhaps the SET list.

What bothers me most is how such a mistake shows itself. Some slips are caught: the registration ID is checked for SQLITE_INTEGER, and the key blobs go through CopyExact into fixed-size arrays. But platform, business_name and push_name are plain text at positions 13, 14 and 15. If two of those numbers are exchanged, the code compiles, the load succeeds, and the device comes back with its names mixed up. The next save then writes the mixed values to the row, because all three columns are updated on conflict.

A concrete case makes the cost clear. Suppose a text column is inserted right after lid in the list. The SELECT then returns registration_id at position 3, but the present code still tests s.Type(2), which is now the new text column. The load fails with "invalid registration ID" although the registration ID is fine, and every later number is off by one as well. With lookup by name, Col("registration_id") is 2 for today's list and becomes 3 for the longer one, so the same reading code stays correct.

I want one ordered list of names from which everything else follows. kDeviceColumns becomes an array of string_view in exactly the present order. Col finds the position of a name in that array, and Param adds one, because SQL parameters count from 1 while row columns count from 0. For noise_key, the fourth name, the present code reads s.Blob(3) and binds the fourth argument to $4. Col("noise_key") gives 3 and Param("noise_key") gives 4, so both sides land on the same column as now.

I make both lookups consteval. Each call then has to be resolved by the compiler, and a misspelt name reaches the throw at the end of Col, which is not a constant expression and therefore fails the build. That is better than a runtime lookup, which would search the list for every field of every row and could only report a typo once a row was read. The code already relies on C++20, so consteval asks for nothing new of the language version.

The obvious alternative is an enum with one enumerator per column. It gives readable names too, but the enum and the SQL names would be two parallel lists of 19 entries, and I would need a further check that they stay in step. Another option is to split the row reading into a helper with the same numbers inside it, which only moves the problem. Looking up the SQL name itself leaves just one ordering to maintain.

The insert statement is built from the same array. UpsertSQL writes one placeholder per entry of kDeviceColumns, so the count cannot disagree with the list, and it turns kUpdatedColumns into the SET assignments. For the present names it produces $1 to $19 and then "lid=excluded.lid, platform=excluded.platform" and so on through companion_meta_nonce. This is the same statement as today, in the same order. A short second list is justified here, because which columns an existing row takes over is a decision of its own and not a matter of position. A wrong name in that list is not caught by the compiler, but SQLite should reject it when the statement is prepared.

Saving has to stop using Exec, since Exec takes its arguments purely by position. Prepare, Bind and Run are the public operations that Exec itself is made of, so I call them directly and pass Param of the name as the index. The value types stay as they are: an unset lid or uuid optional still binds NULL, the private keys still go in as ByteView, and the integers use the same Bind overloads.

Lifetimes need care in that step. Stmt does not copy bound text or blobs, so each value must outlive Run. Everything I bind lives either in the device or in the locals jid, lid, uuid, account and sig, all of which are declared before the statement. I also put the statement in its own block, so it goes back to the cache before Initialize is called. That matches the present timing, where Exec has finished with its statement by the time it returns.

The error paths keep their meaning. A failed Prepare returns its error and a failed Run returns its error, just as Exec passes both on, and in either case the function leaves before Initialize. A first save that fails therefore still leaves the device uninitialised, as the comment below the statement demands. Binding by name does leave one gap to remember: a column that is listed but never bound is stored as NULL. That is no worse than a missing trailing argument to Exec today.

In LoadDevices I change only how a column is addressed. The order of the checks, the limit of 0xffffffff for the two 32-bit IDs and the message texts stay put. The registration ID and the signed prekey ID are each used several times in a row, so I give each position a constexpr local to keep the range test on one line. Type is still asked before Int64 for both, which avoids depending on what SQLite reports after a conversion.

Callers should notice nothing. The sidecar's auth storage loads devices through GetDevice, and the tests expect a stored device to come back with the values it was saved with. No signature changes, and the database needs no upgrade because neither the table nor the meaning of a column moves. Joining the names for the SELECT uses fmt::join, so I include fmt/ranges.h, where newer versions of the library declare it.

A useful test saves a device in which every field has a distinct value, especially platform, business_name and push_name and the three 64-byte signatures, and compares every field after GetDevice. A second one saves the same jid again with new profile values and a different registration ID, and expects the profile values to change while the registration ID keeps its first value. Some of this is probably covered in container_test.cc already, which still has to be checked. Together these cases pin both the positions and the set of updated columns.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sqlite3.h>
 
 #include "client/store/sqlstore/sql_store.h"
@@ -83,14 +84,43 @@
   return {};
 }
 
-// The order matters: LoadDevices reads columns by position (jid is 0, companion_meta_nonce is 18)
-// and PutDevice binds $1 to $19 in the same order, so a change has to be made in all three places.
-// The account signature comes before its key, the reverse of SignedDeviceIdentity.
-constexpr std::string_view kDeviceColumns =
-    "jid, lid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, "
-    "signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, "
-    "adv_device_sig, platform, business_name, push_name, facebook_uuid, lid_migration_ts, "
-    "companion_meta_nonce";
+// The one place that fixes the column order. The SELECT and the upsert list the columns in this
+// order, and Col and Param derive every position from it.
+constexpr std::string_view kDeviceColumns[] = {
+    "jid", "lid", "registration_id", "noise_key", "identity_key", "signed_pre_key",
+    "signed_pre_key_id", "signed_pre_key_sig", "adv_key", "adv_details", "adv_account_sig",
+    "adv_account_sig_key", "adv_device_sig", "platform", "business_name", "push_name",
+    "facebook_uuid", "lid_migration_ts", "companion_meta_nonce"};
+
+// The columns a save overwrites when the jid is already stored.
+constexpr std::string_view kUpdatedColumns[] = {"lid",       "platform",         "business_name",
+                                                "push_name", "lid_migration_ts", "companion_meta_nonce"};
+
+// The 0-based position of `name` in a loaded row. Worked out by the compiler, so a name that is
+// not in kDeviceColumns fails the build.
+consteval int Col(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kDeviceColumns); ++i) {
+    if (kDeviceColumns[i] == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("no such device column");
+}
+
+// The 1-based parameter of `name` in UpsertSQL.
+consteval int Param(std::string_view name) { return Col(name) + 1; }
+
+// Inserts a whole row, or overwrites kUpdatedColumns of the row that has the same jid.
+std::string UpsertSQL() {
+  std::string params, updates;
+  for (std::size_t i = 1; i <= std::size(kDeviceColumns); ++i) {
+    params += fmt::format("{}${}", i == 1 ? "" : ", ", i);
+  }
+  for (std::string_view name : kUpdatedColumns) {
+    updates += fmt::format("{}{}=excluded.{}", updates.empty() ? "" : ", ", name, name);
+  }
+  return fmt::format(
+      "INSERT INTO quillwork_device ({}) VALUES ({}) ON CONFLICT (jid) DO UPDATE SET {}",
+      fmt::join(kDeviceColumns, ", "), params, updates);
+}
 
 }  // namespace
 
@@ -151,7 +181,8 @@
 Result<std::vector<std::shared_ptr<Device>>> Container::LoadDevices(std::string_view where,
                                                                     const std::string* jid) {
   std::vector<std::shared_ptr<Device>> out;
-  std::string sql = fmt::format("SELECT {} FROM quillwork_device{}", kDeviceColumns, where);
+  std::string sql = fmt::format("SELECT {} FROM quillwork_device{}",
+                                fmt::join(kDeviceColumns, ", "), where);
   Result<Stmt> stmt = jid ? db_->Query(sql, *jid) : db_->Query(sql);
   if (!stmt) return Unexpected(stmt.error());
   while (true) {
@@ -162,45 +193,51 @@
     auto device = std::make_shared<Device>();
     device->log = log_;
     // Anything but the expected column types is a damaged row, not a device.
-    Result<JID> id = ParseJID(s.Text(0));
-    if (s.Type(0) != SQLITE_TEXT || !id || id->IsEmpty()) {
-      return Unexpected(Errorf("failed to scan session: invalid device JID {}", Quote(s.Text(0))));
+    Result<JID> id = ParseJID(s.Text(Col("jid")));
+    if (s.Type(Col("jid")) != SQLITE_TEXT || !id || id->IsEmpty()) {
+      return Unexpected(Errorf("failed to scan session: invalid device JID {}",
+                               Quote(s.Text(Col("jid")))));
     }
     device->id = *id;
-    if (!s.IsNull(1)) {
-      Result<JID> lid = ParseJID(s.Text(1));
+    if (!s.IsNull(Col("lid"))) {
+      Result<JID> lid = ParseJID(s.Text(Col("lid")));
       if (!lid) return Unexpected(Errorf("failed to scan session: {}", lid.error()));
       device->lid = *lid;
     }
     // SQLite integers are signed 64-bit, so the range is checked before narrowing: 4294967295 is
     // accepted, 4294967296 and -1 are refused.
-    if (s.Type(2) != SQLITE_INTEGER || s.Int64(2) < 0 || s.Int64(2) > 0xffffffffLL) {
-      return Unexpected(Errorf("failed to scan session: invalid registration ID {}", Quote(s.Text(2))));
-    }
-    device->registration_id = static_cast<std::uint32_t>(s.Int64(2));
+    constexpr int kRegID = Col("registration_id");
+    if (s.Type(kRegID) != SQLITE_INTEGER || s.Int64(kRegID) < 0 || s.Int64(kRegID) > 0xffffffffLL) {
+      return Unexpected(Errorf("failed to scan session: invalid registration ID {}",
+                               Quote(s.Text(kRegID))));
+    }
+    device->registration_id = static_cast<std::uint32_t>(s.Int64(kRegID));
     keys::KeyBytes noise{}, identity{}, spk{};
     keys::Signature spk_sig{};
-    if (Error err = CopyExact(s.Blob(3), noise)) return Unexpected(err);
-    if (Error err = CopyExact(s.Blob(4), identity)) return Unexpected(err);
-    if (Error err = CopyExact(s.Blob(5), spk)) return Unexpected(err);
-    if (Error err = CopyExact(s.Blob(7), spk_sig)) return Unexpected(err);
-    if (s.Type(6) != SQLITE_INTEGER || s.Int64(6) < 0 || s.Int64(6) > 0xffffffffLL) {
-      return Unexpected(Errorf("failed to scan session: invalid signed prekey ID {}", Quote(s.Text(6))));
+    if (Error err = CopyExact(s.Blob(Col("noise_key")), noise)) return Unexpected(err);
+    if (Error err = CopyExact(s.Blob(Col("identity_key")), identity)) return Unexpected(err);
+    if (Error err = CopyExact(s.Blob(Col("signed_pre_key")), spk)) return Unexpected(err);
+    if (Error err = CopyExact(s.Blob(Col("signed_pre_key_sig")), spk_sig)) return Unexpected(err);
+    constexpr int kSpkID = Col("signed_pre_key_id");
+    if (s.Type(kSpkID) != SQLITE_INTEGER || s.Int64(kSpkID) < 0 || s.Int64(kSpkID) > 0xffffffffLL) {
+      return Unexpected(Errorf("failed to scan session: invalid signed prekey ID {}",
+                               Quote(s.Text(kSpkID))));
     }
     device->noise_key = keys::NewKeyPairFromPrivateKey(noise);
     device->identity_key = keys::NewKeyPairFromPrivateKey(identity);
     device->signed_pre_key = keys::PreKey(keys::NewKeyPairFromPrivateKey(spk),
-                                          static_cast<std::uint32_t>(s.Int64(6)), spk_sig);
+                                          static_cast<std::uint32_t>(s.Int64(kSpkID)), spk_sig);
     SecureWipe(noise.data(), noise.size());
     SecureWipe(identity.data(), identity.size());
     SecureWipe(spk.data(), spk.size());
-    ByteView adv_key = s.Blob(8);
+    ByteView adv_key = s.Blob(Col("adv_key"));
     device->adv_secret_key.assign(adv_key.begin(), adv_key.end());
     SignedDeviceIdentity account;
     // These views refer to the current row, so their bytes are copied into `account` before the
     // next Step.
-    ByteView details = s.Blob(9), account_sig = s.Blob(10), account_sig_key = s.Blob(11),
-             device_sig = s.Blob(12);
+    ByteView details = s.Blob(Col("adv_details")), account_sig = s.Blob(Col("adv_account_sig")),
+             account_sig_key = s.Blob(Col("adv_account_sig_key")),
+             device_sig = s.Blob(Col("adv_device_sig"));
     if (account_sig.size() != 64 || account_sig_key.size() != 32 || device_sig.size() != 64) {
       return Unexpected(kErrInvalidLength);
     }
@@ -209,16 +246,16 @@
     account.account_signature_key.assign(account_sig_key.begin(), account_sig_key.end());
     account.device_signature.assign(device_sig.begin(), device_sig.end());
     device->account = std::move(account);
-    device->platform = s.Text(13);
-    device->business_name = s.Text(14);
-    device->push_name = s.Text(15);
-    if (!s.IsNull(16)) {
-      Result<Uuid> uuid = ParseUuid(s.Text(16));
+    device->platform = s.Text(Col("platform"));
+    device->business_name = s.Text(Col("business_name"));
+    device->push_name = s.Text(Col("push_name"));
+    if (!s.IsNull(Col("facebook_uuid"))) {
+      Result<Uuid> uuid = ParseUuid(s.Text(Col("facebook_uuid")));
       if (!uuid) return Unexpected(Errorf("failed to scan session: {}", uuid.error()));
       device->facebook_uuid = *uuid;
     }
-    device->lid_migration_timestamp = s.Int64(17);
-    device->companion_meta_nonce = s.Text(18);
+    device->lid_migration_timestamp = s.Int64(Col("lid_migration_ts"));
+    device->companion_meta_nonce = s.Text(Col("companion_meta_nonce"));
     Initialize(*device);
     out.push_back(std::move(device));
   }
@@ -249,24 +286,35 @@
   std::optional<std::string> uuid;
   if (device.facebook_uuid != Uuid{}) uuid = UuidText(device.facebook_uuid);
   const keys::Signature sig = device.signed_pre_key.signature.value_or(keys::Signature{});
-  // Saving an existing jid updates just the columns named after DO UPDATE. The keys, registration
-  // ID, signed identity and facebook_uuid keep the values of the first insert, so changing them on
-  // a Device and saving again does not change the row.
-  Error err = db_->Exec(
-      fmt::format("INSERT INTO quillwork_device ({}) VALUES "
-                  "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19) "
-                  "ON CONFLICT (jid) DO UPDATE SET lid=excluded.lid, platform=excluded.platform, "
-                  "business_name=excluded.business_name, push_name=excluded.push_name, "
-                  "lid_migration_ts=excluded.lid_migration_ts, "
-                  "companion_meta_nonce=excluded.companion_meta_nonce",
-                  kDeviceColumns),
-      jid, lid, device.registration_id, ByteView(device.noise_key.priv),
-      ByteView(device.identity_key.priv), ByteView(device.signed_pre_key.priv),
-      device.signed_pre_key.key_id, ByteView(sig), device.adv_secret_key, account.details,
-      account.account_signature, account.account_signature_key, account.device_signature,
-      device.platform, device.business_name, device.push_name, uuid,
-      device.lid_migration_timestamp, device.companion_meta_nonce);
-  if (err) return err;
+  // Saving an existing jid updates just kUpdatedColumns. The keys, registration ID, signed identity
+  // and facebook_uuid keep the values of the first insert, so changing them on a Device and saving
+  // again does not change the row.
+  {
+    // Bound text and blobs are not copied: they belong to `device` or to the locals above, which
+    // outlive the statement. The block ends its use before Initialize runs.
+    Result<Stmt> stmt = db_->Prepare(UpsertSQL());
+    if (!stmt) return stmt.error();
+    stmt->Bind(Param("jid"), jid);
+    stmt->Bind(Param("lid"), lid);
+    stmt->Bind(Param("registration_id"), device.registration_id);
+    stmt->Bind(Param("noise_key"), ByteView(device.noise_key.priv));
+    stmt->Bind(Param("identity_key"), ByteView(device.identity_key.priv));
+    stmt->Bind(Param("signed_pre_key"), ByteView(device.signed_pre_key.priv));
+    stmt->Bind(Param("signed_pre_key_id"), device.signed_pre_key.key_id);
+    stmt->Bind(Param("signed_pre_key_sig"), ByteView(sig));
+    stmt->Bind(Param("adv_key"), device.adv_secret_key);
+    stmt->Bind(Param("adv_details"), account.details);
+    stmt->Bind(Param("adv_account_sig"), account.account_signature);
+    stmt->Bind(Param("adv_account_sig_key"), account.account_signature_key);
+    stmt->Bind(Param("adv_device_sig"), account.device_signature);
+    stmt->Bind(Param("platform"), device.platform);
+    stmt->Bind(Param("business_name"), device.business_name);
+    stmt->Bind(Param("push_name"), device.push_name);
+    stmt->Bind(Param("facebook_uuid"), uuid);
+    stmt->Bind(Param("lid_migration_ts"), device.lid_migration_timestamp);
+    stmt->Bind(Param("companion_meta_nonce"), device.companion_meta_nonce);
+    if (Error err = stmt->Run()) return err;
+  }
   // Only a stored device gets its store handles: a failed first save must
   // leave it uninitialised, so that the next save inserts it again.
   if (!device.initialized) Initialize(device);
